Let the dispatcher open WAV, AIFF, AIFC, FLAC and Sun audio files whose names have no extension or one it does not know. Today such a file gets no reader of its own, because the name alone picks the reader, so opening depends on the general steps that follow. These five formats state what they are in their first bytes, and that should be enough to choose the right reader. A WAV recognised this way whose codec is missing should also get the message that names the codec, as a ".wav" file does. Files with a known extension must behave as before.

ProcessGenSourceOpenSource takes its row from FindRow(c.extension), and FindRow only compares extensions. For a name without a dot the extension is "", no entry of the table matches, and FindRow returns null. The test "row && row->reader" then fails and step 1 is skipped. Only the audio file services and the media decoder are left, as the comment above FindRow says. Whether they can open the file probably depends on what is installed, while the program has a reader of its own for these formats.

Take "/music/take1", a plain PCM recording that begins with "RIFF", four size bytes and "WAVE". Under the present lines c.extension is "", row is null and OpenWav is never called. Under the new lines FindRow("") still gives null, but FindFileRow goes on to FindRowByContent, which matches "RIFF" at byte 0 and "WAVE" at byte 8 and returns the ".wav" row. Step 1 then calls OpenWav on the original path.

The formats I recognise are the ones with a clear mark: "RIFF" with "WAVE", "FORM" with "AIFF" or "AIFC", "fLaC", and ".snd" for Sun audio. The form type matters for the first two marks, because other kinds of files also start with "RIFF" or "FORM", and handing those to a sound reader would be wrong. I leave out MP3. A leading ID3 tag does not prove that layer-3 audio follows it, and a bare frame header is too weak a mark to decide on. Formats that need a decoder program are out as well, since that step probably picks its program by the extension in the path.

The content is looked at only when the extension has no row. I could also check it after the reader of a known extension has failed, which would catch misnamed files, but that would change the results and errors of names that work by extension today. A ".raw" file may happen to begin with any bytes, and ".snd" as an extension has its own entry, so the name has to win wherever it is known. FindFileRow therefore asks FindRow first and returns its answer whenever there is one.

Each signature entry names an extension and not a reader function. FindRowByContent passes that extension to FindRow, so the dispatch table stays the one place that ties a format to its reader. If the reader of ".flac" is ever replaced there, a FLAC file recognised by content follows along. The cost is that every extension in kSignatures must keep an entry with a reader, and the comment on the struct says so.

Reading the first bytes needs some care. The function checks with stat that the path is a regular file, because bytes consumed from a pipe would be missing for whatever opens it next. It then opens the file read-only with O_CLOEXEC and closes it before any reader runs. The 12-byte buffer starts as zeros, so a file shorter than 12 bytes cannot match a form type by accident. An empty file, a folder or a missing path gives null, and the dispatch goes on as it does now. A null path becomes "", for which stat fails, so it still gets no row.

The error text needs the same knowledge. LGenSourceErrorText gives its WAV codec message only when is({".wav"}) holds and the state is kSoundFileStateUnsupported. Consider "/music/take1.bak", a WAV in a codec that is not installed. Now that its reader runs, the reader's finding is kept in failed and would reach this function as an unsupported state, but the extension test would fail and the user would get the general text with a bare state number. With the new lines the row comes from FindFileRow, its reader is OpenWav, and the branch reads the codec name from the path.

I look up the row there only when the state is kSoundFileStateUnsupported, so the other states cause no extra file access. For a path ending in ".wav" FindRow answers at once, so that case still enters the same branch. The comment about the chain by extension has to be mended, because the WAV branch now goes by the format, which the content can also supply.

One consequence is visible on failure. When the reader found by content refuses a damaged file and nothing else opens it, the source handed back carries that reader's state and not the services' state. That is the more useful finding. LGenSourceIsSupported takes only an extension, so it cannot use the content and stays a judgement on names. The file processing code filters its input with it, so nothing changes there.

A test should copy a small WAV to a name without an extension and to one ending in ".bak", and expect LProcessResultDone with a usable source for both. It should do the same for at least one format with a single mark, such as FLAC. A file that begins with "RIFF" but has another form type must not get the ".wav" row, and a three-byte file must fail cleanly. For the message, a WAV with an unknown format tag under an unknown extension should produce the codec text.

@@ -379,13 +379,55 @@
 
 namespace {
 
-// Null for an unknown extension, "" included. The dispatcher accepts that and still tries the
-// audio file services and the media decoder.
+// Null for an unknown extension, "" included.
 const LGenSourceDispatchRow* FindRow(const char* extension)
 {
     for (const auto& row : LGenSourceDispatchTable)
         if (strcasecmp(row.extension, extension) == 0) return &row;
     return nullptr;
+}
+
+// A format that its first bytes identify. The extension must have a row with a reader in the
+// dispatch table.
+struct SignatureRow {
+    const char* mark;      // 4 characters at byte 0
+    const char* formType;  // 4 characters at byte 8; null when the mark alone decides
+    const char* extension;
+};
+const SignatureRow kSignatures[] = {
+    {"RIFF", "WAVE", ".wav"},
+    {"FORM", "AIFF", ".aif"},
+    {"FORM", "AIFC", ".aifc"},
+    {"fLaC", nullptr, ".flac"},
+    {".snd", nullptr, ".au"},
+};
+
+// The row of the format that the file's first bytes show, or null.
+const LGenSourceDispatchRow* FindRowByContent(const char* path)
+{
+    // Only a regular file is read: bytes taken from a pipe would be missing for the next step.
+    struct stat info;
+    if (::stat(path, &info) != 0 || !S_ISREG(info.st_mode)) return nullptr;
+    int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    // The zeros match no signature, so a file shorter than this needs no test of its own.
+    char head[12] = {};
+    LReadFileRef(fd).Read(head, sizeof head);
+    ::close(fd);
+    for (const auto& signature : kSignatures) {
+        if (std::memcmp(head, signature.mark, 4) != 0) continue;
+        if (signature.formType && std::memcmp(head + 8, signature.formType, 4) != 0) continue;
+        return FindRow(signature.extension);
+    }
+    return nullptr;
+}
+
+// The row of the extension or, when that is unknown, of the file's content. Null when neither
+// tells; the dispatcher accepts that and still tries the audio file services and the media decoder.
+const LGenSourceDispatchRow* FindFileRow(const char* path, const char* extension)
+{
+    const LGenSourceDispatchRow* row = FindRow(extension);
+    return row ? row : FindRowByContent(path);
 }
 
 }  // namespace
@@ -605,8 +647,8 @@
     // A source that holds no object cannot be asked for its state; 1 is used instead and goes
     // through the same choices as a state that was read.
     const unsigned state = source.Get() ? source->GetState() : 1;
-    // The first choice of text rests on the state alone. The chain by extension further down
-    // replaces it where it has something more specific, and for other extensions it stands.
+    // The first choice of text rests on the state alone. The chain by format further down (the
+    // extension, for a WAV also the content) replaces it where it has something more specific.
     std::string text;
     if (state == kSoundFileStateCannotOpen)
         text = Format("Cannot open the file \"%s\". Check it exists and you have read access.", path);
@@ -636,7 +678,9 @@
                       "\"%s\" to find out if this codec is supported in this product.",
                       path, name, kGenSourceCodecPage);
     };
-    if (is({".wav"}) && state == kSoundFileStateUnsupported) {
+    // Found as the dispatcher finds it, so a WAV known only by its content gets its codec named too.
+    const LGenSourceDispatchRow* row = state == kSoundFileStateUnsupported ? FindFileRow(path, e) : nullptr;
+    if (row && row->reader == OpenWav) {
         LWaveFormatEx format;
         char name[260];
         LGetWaveFileCodecName(format, name, path);
@@ -690,7 +734,7 @@
                                           bool quiet, const char* folderHint)
 {
     LAudioFileRegisterWaveCodecs();
-    // A null path becomes "", which has no extension and so matches no row.
+    // A null path becomes "", which has no extension and names no file, and so gets no row.
     LGenSourceContext c{path ? path : "", {}, work, {}, folderHint ? folderHint : ""};
     LowerExtension(c.path, c.extension, sizeof c.extension);
     // Removes the temporary file on every return below, unless a step has handed it to a source
@@ -704,12 +748,12 @@
         }
     } cleanup{c};
 
-    const LGenSourceDispatchRow* row = FindRow(c.extension);
+    const LGenSourceDispatchRow* row = FindFileRow(c.path, c.extension);
     // Keeps the source whose state explains a failure: the reader's, or the services' when there
     // is no reader. A decoder that finished but whose output did not open replaces it; the media
     // decoder's finding is not kept.
     LSoundSource failed;
-    // 1. The reader of the extension.
+    // 1. The reader of the extension, or of the content when the extension is unknown.
     if (row && row->reader) {
         LSoundSource s;
         if (row->reader(c, s) == LProcessResultStopped) return LProcessResultStopped;
